The table test for the applier queue hands over every waiting job at the same moment and always uses a five-minute notification limit. It therefore cannot show that notifications age individually, that the configured limit is the one applied, or that the oldest notification is the one that gives way at the cap.

Let a table case state when each waiting job was handed over and which age limit applies, and cover those three behaviours. Also cover taking jobs out under a limit other than five minutes. Existing cases must keep their meaning and expectations.

The table test builds each queue with `ApplierQueue queue({c.maxJobs, 5min})` and then pushes every waiting job with `queue.push({job(waiting)}, kStart)`. The cap varies from case to case, but the age limit does not, and neither does the time at which the waiting jobs arrive. `job` takes an `at` parameter, but the setup loop leaves it at its default of `0s`, so all waiting jobs in a case are equally old when the batch comes.

That hides three properties which `ApplierQueue` promises. The first is that a notification is judged by its own waiting time. When all of them share one `queued` value, either all the waiting notifications pass the limit or none does. A queue that looked only at its first notification and treated the rest the same way would give the same results in this table.

The second property is that the limit comes from `ApplierLimits`. `notificationMaxAge` defaults to five minutes, and the table passes exactly that value. An implementation that ignored the field and compared against a constant of five minutes would therefore satisfy every case here. A case with a shorter limit and another with a longer one are needed, because each catches a wrong constant on a different side.

The third property is which notification gives way at the cap. The header says the oldest one does. The comment under the `Case` struct traces a batch in which "F T3/Night" pushes out "S T1/Night" and "R" pushes out "N T2/Day_stop". Both notifications are gone at the end, so the final queue would look the same if they had left in the opposite order. A single newcomer facing two notifications of different ages settles the question, because one of them must survive.

For the hand-over time I extend the string notation that `job` already reads. An optional suffix such as "S T3/Night@200" means 200 seconds after `kStart` and takes precedence over `at`. The alternative is to make `waiting` a list of pairs of text and time, but that would force every existing case with waiting jobs to be rewritten and would make the table harder to read. With the suffix, a case without times looks and behaves as it does today. `job` takes its text by value and cuts the suffix off before the switch, so the remaining code, which probably reads the rule name up to the end of the string, sees the notation it already knows. This also makes "R@200" valid without extra handling.

For the age limit I add a last member `maxAge` to `Case` with a default of `5min`. Placing it last with a default member initializer means that the existing braced cases stay valid and keep the limit they have now. A member next to `maxJobs` would read slightly better, but every case would then have to spell out a value that only two of them care about.

The setup loop has to push each job at its own `queued` time instead of at `kStart`. If it kept passing `kStart`, a job marked 200 would be handed to the queue with a time that lies in the future relative to the push. Waiting jobs must therefore be written in time order, and the comment on `waiting` should say so. The assertion that setup causes no replacement, expiry or drop stays. It also catches a case whose waiting jobs are spread so far apart that an early notification expires during setup.

One example is three waiting notifications followed by a batch at 450 s. Under the present loop all three are pushed at `kStart`, so all are 450 s old and all expire. With hand-over times of 0, 100 and 200 s, their ages are 450, 350 and 250 s. The first two exceed 300 s and go, the third stays, and the outcome should be two expired. Another example uses a limit of one minute and a batch at 61 s, with notifications handed over at 0 and 1 s. The present fixed limit keeps both. With the new limit the first, 61 s old, goes, and the second, exactly 60 s old, stays, because only a longer wait counts as expired. A ten-minute limit covers the other side: a notification 301 s old must remain.

For the cap I use three places, holding one application and two notifications from 10 and 20 s. A new application at 30 s must remove the one from 10 s, leave the one from 20 s, and report one dropped job. No notification is near the age limit there, so the result depends on the cap alone.

Taking jobs out also depends on the limit, so I give `pop` a test of its own with a limit of one minute. At 62 s, a start notification from 0 s must be passed over and counted once. A stop entry from 1 s must still be returned while `notificationExpired` answers true for it, since its group still has to be applied. A stop notification from 2 s is exactly 60 s old, so it must be returned and not be reported as expired.

@@ -19,9 +19,16 @@
 
 // A job written "S T1/Night" (start notification), "N T1/Day_stop" (stop notification), "F T1/Night"
 // (fired entry; "F /Night" for the raw queue request's) or "R" (server refresh), handed over `at`
-// after kStart.
-ApplierJob job(const std::string& text, std::chrono::seconds at = 0s) {
+// after kStart. A text that ends in "@" and a number of seconds, as "S T1/Night@200", carries its
+// own time after kStart, which goes before `at`.
+ApplierJob job(std::string text, std::chrono::seconds at = 0s) {
     ApplierJob out;
+    // The time is cut off first, so what follows reads the plain notation.
+    const auto mark = text.find('@');
+    if (mark != std::string::npos) {
+        at = std::chrono::seconds(std::stoi(text.substr(mark + 1)));
+        text.resize(mark);
+    }
     out.queued = kStart + at;
     switch (text[0]) {
         case 'S': out.kind = Kind::StartNotification; break;
@@ -66,11 +73,12 @@
     struct Case {
         const char* name;
         std::size_t maxJobs;
-        std::vector<std::string> waiting;  // pushed one by one at kStart
+        std::vector<std::string> waiting;  // pushed one by one, each at its own time; in time order
         std::vector<std::string> batch;    // pushed together
         std::chrono::seconds at;           // when the batch comes, after kStart
         std::vector<std::string> want;
         ApplierPushOutcome outcome;
+        std::chrono::seconds maxAge = 5min;  // the age limit of notifications
     };
     // The last cap case traced: with 4 of 4 places taken, "F T3/Night" pushes out "S T1/Night" and
     // "R" pushes out "N T2/Day_stop". "F T4/Night" then finds no notification left and is dropped
@@ -134,6 +142,36 @@
          300s,
          {"S T1/Night", "S T2/Night"},
          {0, 0, 0}},
+        {"each notification goes by its own age: 450 s and 350 s are too old, 250 s is not",
+         10,
+         {"S T1/Night", "N T2/Day_stop@100", "S T3/Night@200"},
+         {"F T4/Night"},
+         450s,
+         {"S T3/Night", "F T4/Night"},
+         {0, 2, 0}},
+        {"a shorter age limit is followed to the second",
+         10,
+         {"S T1/Night", "S T2/Night@1"},
+         {"F T3/Night"},
+         61s,
+         {"S T2/Night", "F T3/Night"},
+         {0, 1, 0},
+         1min},
+        {"a longer age limit keeps notifications past five minutes",
+         10,
+         {"S T1/Night"},
+         {"S T2/Night"},
+         301s,
+         {"S T1/Night", "S T2/Night"},
+         {0, 0, 0},
+         10min},
+        {"at the cap the older of two notifications gives way, the newer stays",
+         3,
+         {"F T1/Night", "S T1/Night@10", "N T2/Day_stop@20"},
+         {"F T3/Night"},
+         30s,
+         {"F T1/Night", "N T2/Day_stop", "F T3/Night"},
+         {0, 0, 1}},
         {"at the cap a new notification is dropped",
          3,
          {"S T1/Night", "F T1/Night", "R"},
@@ -158,9 +196,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ApplierQueue queue({c.maxJobs, 5min});
+        ApplierQueue queue({c.maxJobs, c.maxAge});
         for (const auto& waiting : c.waiting) {
-            auto outcome = queue.push({job(waiting)}, kStart);
+            const auto next = job(waiting);
+            auto outcome = queue.push({next}, next.queued);
             // Setting up must not replace, expire or drop a job, or the queue would not hold the
             // waiting list as written and the case would test something else.
             ASSERT_EQ(outcome.superseded + outcome.expired + outcome.dropped, 0u) << "setting up: " << waiting;
@@ -227,6 +266,27 @@
     EXPECT_FALSE(queue.pop(late, expired).has_value());
 }
 
+TEST(ApplierQueue, PopFollowsTheGivenAgeLimit) {
+    ApplierQueue queue({10, 1min});
+    for (const auto& waiting : {"S T1/Night", "F T1/Day_stop@1", "N T2/Day_stop@2"}) {
+        const auto next = job(waiting);
+        (void)queue.push({next}, next.queued);
+    }
+
+    // The jobs are now 62 s, 61 s and exactly 60 s old.
+    const auto late = kStart + 62s;
+    std::size_t expired = 0;
+    std::vector<std::string> taken;
+    std::vector<bool> notificationStale;
+    while (auto next = queue.pop(late, expired)) {
+        taken.push_back(text(*next));
+        notificationStale.push_back(queue.notificationExpired(*next, late));
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"F T1/Day_stop", "N T2/Day_stop"}));
+    EXPECT_EQ(expired, 1u);
+    EXPECT_EQ(notificationStale, (std::vector<bool>{true, false}));
+}
+
 TEST(ApplierQueue, HoldsTellsWhetherAKindWaits) {
     ApplierQueue queue;
     EXPECT_FALSE(queue.holds(Kind::ServerRefresh));
